The undo tests hardly look at text items. The table of undo steps checks the marks of a device and a wire, and the case for a step becoming final checks a device alone. No test checks where a moved text ends up after Undo and Redo, or what a Cut or Copy keeps of the texts in the copy buffer. A fault that touches only texts could therefore pass unnoticed. Please cover text items for marks, finality, purging, moves and the saved copy buffer, with every existing check kept and no change to the program.

Undo deals with three kinds of items: devices, wires and text items. The header of the undo module treats them alike. It has a move record for each kind, a saved copy list for each kind, and a purge that frees every item marked deleted. The tests do not follow that symmetry, and text items come off worst.

The toggle table shows this clearly. Its loop sets the flags of a device `d` and a wire `w`, calls `DoUndo`, and compares the flags of those two items with `c.flagsAfter`. Take the first row, `kUndoCut` with `kFlagDeleted`. The device and the wire must go from 0x4 to 0x2. If the swap of marks passed over the text list, a text would keep 0x4 and stay deleted after Undo, and this loop would still pass.

With a text `t` in the same loop, that fault becomes a failure. The row expects 0x2 on the text too, so a text still holding 0x4 is reported under the trace of that state. The rows for Copy and Move gain something as well, because they require that the text's flags stay as they were. Comparing the whole flag word also catches a mark left over from the old state, just as it does for the device and the wire.

The case for finality is narrower still, since it works with one device only. For `kUndoDelete` with `kFlagDeleted` it expects `Count(OLHead)` to be 0 after the next step begins. A text with the same mark has to be freed at the same moment, so I want `Count(TLHead)` to be 0 there too. For `kUndoPaste` with `kFlagPasted` the text has to survive with flags 0, and for `kUndoMove` with `kFlagDeleted` it has to survive with the mark untouched.

That loop removes the surviving device so that the next case counts from an empty list. A surviving text needs the same treatment, or the second surviving case would find two texts. The text was put first in its list and is the only one there, so it is enough to give `TLHead->Next` the text's own `Next` and then call `FreeTextItem`. The comment about the survivor has to speak of both items and both lists.

These cases need text items, and the only place I would be borrowing from builds one by hand: a `calloc`, a rectangle and two lines of linking. Repeating that in five tests would be noise, so a small helper belongs in the `Undo` fixture class. I keep it there and not in the shared editing fixture, because this change stays within the undo tests and no other suite needs it for this purpose.

The helper takes the list head as a parameter, because one test needs a text in the circuit and another needs one in the copy buffer. It gives the text different hit and draw rectangles, so that code which restored one from the other would be caught. It also gives the text real words through `DuplicateText`. The hand-built item has a null `Text`, so it says nothing about how the words are copied or freed.

The test about items freed outside the purge can then take its text from the helper. The hit rectangle changes from 1, 2, 3, 4 to 1, 2, 41, 12, and the item gains a draw rectangle and words. Its place at the front of the list is the same, which matters if the test later unlinks it through the head. I do not expect the other numbers to matter to that test, since its subject is the records and not the rectangles.

Moves deserve a test of their own. A text's move record stores two rectangles, unlike the device's single position. I place a text at 10, 20, so its hit rectangle is 10, 20, 50, 30 and its draw rectangle is 8, 18, 52, 32. After it is saved, a drag done by hand sets them to 110, 50, 150, 60 and 108, 48, 152, 62. Undo must bring back the first pair and Redo the second. A swap that forgot the draw rectangle would leave 108, 48, 152, 62 after Undo, and today nothing would object.

The same test can show that forgetting one text leaves the record of another alone. Two texts are saved and one is forgotten and freed, so exactly one record must remain, and it must name the kept text. The later calls to `DoUndo` then run with the freed text really gone, which lets AddressSanitizer catch a stale record. When the next step begins, the record list must be empty and the text must stay where the drag left it.

Purging is a list walk that unlinks nodes, and such a walk tends to fail at its edges. One text alone cannot show that. I use six texts with marks on the first, on two neighbours in the middle and on the last, and expect the two unmarked ones to remain in their order. A walk that skipped the node after a freed one would leave the second of the two neighbours behind, and the count would be 3 instead of 2.

For the copy buffer I want a separate short test beside the one that deals with a device and a wire, because a text needs none of the trace counting and name checks there. One text goes into `CopyBufTexts`, and a Copy step and then a Cut step begin. After each, the saved list must hold exactly one text. It must be a different record with its own block of words, and it must have the same rectangles. Starting the second step also shows that the saved list is emptied before it is filled again.

The words need a little care. The header declares `Length` for a text item but does not say whether it counts the terminator. The helper sets it to the 4 characters of the word, and the test compares exactly those 4 characters of the saved text. In that way it checks the content without taking a position on the terminator. I also leave out texts that belong to a macro. The purge probably treats them like the macro's other hidden members, but that would have to be checked first.

Everything expected here follows from what the undo header promises about marks, purging, move records and the saved copy buffer, together with the flag tables already in these tests. The program itself does not change, and each present check on devices and wires keeps its expected value. What remains to confirm is that the suite is clean under AddressSanitizer, because the texts now own a block of words that `FreeTextItem` probably releases with the record.

@@ -21,6 +21,21 @@
         std::vector<int> v;
         for (const XYPair* p = w->Points; p; p = p->Next) v.push_back(p->X), v.push_back(p->Y);
         return v;
+    }
+    // The same for a rectangle: left, top, right, bottom.
+    static std::vector<int> Sides(const Rect32& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // Puts a text item first in the given list. Its two rectangles differ, so that a mix-up of
+    // them would show.
+    static TextList* AddText(TextList* head, int x, int y)
+    {
+        TextList* t = static_cast<TextList*>(std::calloc(1, sizeof(TextList)));
+        t->HitRect = Rect32{x, y, x + 40, y + 10};
+        t->DrawRect = Rect32{x - 2, y - 2, x + 42, y + 12};
+        t->Text = DuplicateText("note");
+        t->Length = 4;
+        t->Next = head->Next;
+        head->Next = t;
+        return t;
     }
 };
 
@@ -87,6 +102,7 @@
     ObjLib* e = Box();
     ObjList* d = Place(e, 10, 10);
     WireList* w = Wire({{0, 0}, {5, 0}});
+    TextList* t = AddText(TLHead, 10, 10);
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.state);
         // Set directly because SetUndoState would first finish the old step and could free the
@@ -94,11 +110,13 @@
         UndoState = c.state;
         d->Flags = c.before;
         w->Flags = c.before;
+        t->Flags = c.before;
         DoUndo();
         EXPECT_EQ(c.after, UndoState);
         // Flags are compared as a whole, so a mark left over from the old state would show.
         EXPECT_EQ(c.flagsAfter, d->Flags);
         EXPECT_EQ(c.flagsAfter, w->Flags);
+        EXPECT_EQ(c.flagsAfter, t->Flags);
         EXPECT_EQ(c.text, Editor.undoText);
     }
 }
@@ -121,15 +139,22 @@
         SCOPED_TRACE(c.state);
         ObjList* d = Place(e, 10, 10);
         d->Flags = c.flags;
+        AddText(TLHead, 10, 10)->Flags = c.flags;
         UndoState = c.state;
         Step(kUndoNone);
         if (c.freed) {
             EXPECT_EQ(0, Count(OLHead));
+            EXPECT_EQ(0, Count(TLHead));
         } else {
             ASSERT_EQ(1, Count(OLHead));
+            ASSERT_EQ(1, Count(TLHead));
             EXPECT_EQ(c.flagsAfter, OLHead->Next->Flags);
-            // The survivor is removed so that the next case again counts from an empty list.
+            TextList* text = TLHead->Next;
+            EXPECT_EQ(c.flagsAfter, text->Flags);
+            // The survivors are removed so that the next case again counts from empty lists.
             DeleteDevice(OLHead->Next);
+            TLHead->Next = text->Next;
+            FreeTextItem(text);
         }
         EXPECT_EQ("Undo\tCtrl+Z", Editor.undoText);
     }
@@ -170,6 +195,34 @@
     EXPECT_EQ(undoMoveWireListHead, undoMoveWireListHead->Next);
 }
 
+TEST_F(Undo, AMoveSwapsBothRectanglesOfATextAndForgetsOnlyTheFreedOne)
+{
+    TextList* kept = AddText(TLHead, 10, 20);
+    TextList* freed = AddText(TLHead, 200, 20);
+    Step(kUndoMove);
+    ASSERT_EQ(nullptr, SaveTextForUndoMove(kept));
+    ASSERT_EQ(nullptr, SaveTextForUndoMove(freed));
+    // The freed text was added last, so it is first in its list.
+    ForgetUndoRecordsOf(nullptr, nullptr, freed);
+    TLHead->Next = freed->Next;
+    FreeTextItem(freed);
+    ASSERT_EQ(1, Count(undoMoveTextListHead));
+    EXPECT_EQ(kept, undoMoveTextListHead->Next->Text);
+    // The drag, done by hand: 100 to the right and 30 down.
+    kept->HitRect = Rect32{110, 50, 150, 60};
+    kept->DrawRect = Rect32{108, 48, 152, 62};
+    DoUndo();
+    EXPECT_EQ((std::vector<int>{10, 20, 50, 30}), Sides(kept->HitRect));
+    EXPECT_EQ((std::vector<int>{8, 18, 52, 32}), Sides(kept->DrawRect));
+    DoUndo();
+    EXPECT_EQ((std::vector<int>{110, 50, 150, 60}), Sides(kept->HitRect));
+    EXPECT_EQ((std::vector<int>{108, 48, 152, 62}), Sides(kept->DrawRect));
+    Step(kUndoNone);
+    // The next step drops the record and leaves the text where the move put it.
+    EXPECT_EQ(0, Count(undoMoveTextListHead));
+    EXPECT_EQ((std::vector<int>{110, 50, 150, 60}), Sides(kept->HitRect));
+}
+
 TEST_F(Undo, ItemsFreedOutsideThePurgeLeaveNoRecordBehind)
 {
     ObjLib* e = Box();
@@ -177,10 +230,7 @@
     WireList* merged = Wire({{0, 0}, {100, 0}});
     WireList* kept = Wire({{100, 0}, {100, 50}});
     merged->Join2 = kept;
-    TextList* text = static_cast<TextList*>(std::calloc(1, sizeof(TextList)));
-    text->HitRect = Rect32{1, 2, 3, 4};
-    text->Next = TLHead->Next;
-    TLHead->Next = text;
+    TextList* text = AddText(TLHead, 1, 2);
     Step(kUndoMove);
     SaveDeviceForUndoMove(d);
     // The kept wire gets its record through merged, which is joined to it.
@@ -204,6 +254,24 @@
     DoUndo();
     EXPECT_EQ((std::vector<int>{100, 0, 100, 70}), Points(kept));
     EXPECT_EQ(0, Count(OLHead));
+}
+
+TEST_F(Undo, PurgeFreesMarkedTextsAnywhereInTheListAndKeepsTheOthersInOrder)
+{
+    // Each text goes to the front, so they are made from the last to the first.
+    TextList* last = AddText(TLHead, 0, 500);
+    TextList* keptSecond = AddText(TLHead, 0, 400);
+    TextList* neighbour = AddText(TLHead, 0, 300);
+    TextList* middle = AddText(TLHead, 0, 200);
+    TextList* keptFirst = AddText(TLHead, 0, 100);
+    TextList* first = AddText(TLHead, 0, 0);
+    // Both ends of the list, and two in a row between the texts that stay.
+    for (TextList* t : {first, middle, neighbour, last}) t->Flags |= kFlagDeleted;
+    UndoState = kUndoDelete;
+    PurgeDeletedItems();
+    ASSERT_EQ(2, Count(TLHead));
+    EXPECT_EQ(keptFirst, TLHead->Next);
+    EXPECT_EQ(keptSecond, TLHead->Next->Next);
 }
 
 TEST_F(Undo, PurgeFreesAMacroWithItsMembersAndClearsEveryLinkToWhatGoes)
@@ -300,6 +368,28 @@
     EXPECT_EQ(0, Count(undoCopyObjectListHead));
 }
 
+TEST_F(Undo, ACutOrCopyKeepsACopyOfTheBufferedTexts)
+{
+    TextList* source = AddText(CopyBufTexts, 10, 20);
+    // The second step empties the saved list before it fills it again, so the count stays 1.
+    for (int state : {kUndoCopy, kUndoCut}) {
+        SCOPED_TRACE(state);
+        Step(state);
+        ASSERT_EQ(1, Count(undoCopyTextListHead));
+        TextList* saved = undoCopyTextListHead->Next;
+        // A record and words of its own, which outlive a refill of the buffer.
+        EXPECT_NE(source, saved);
+        EXPECT_NE(source->Text, saved->Text);
+        EXPECT_EQ("note", std::string(saved->Text, 4));
+        EXPECT_EQ(Sides(source->HitRect), Sides(saved->HitRect));
+        EXPECT_EQ(Sides(source->DrawRect), Sides(saved->DrawRect));
+    }
+    Step(kUndoNone);
+    EXPECT_EQ(0, Count(undoCopyTextListHead));
+    // The buffer itself is left alone.
+    EXPECT_EQ(1, Count(CopyBufTexts));
+}
+
 TEST_F(Undo, DevicesWithEmptyOrFilledExtensionsAreDeletedRestoredAndFreedAlike)
 {
     ObjLib* e = Box();
